The tests for `TaxonHit` check what happens when an optional key is left out of the JSON, but they contain no input where a key is written as null. By the rules every record shares, null in an optional key means the same as a missing key, and null in a required key has to be refused. Please cover null for the optional keys, for `id` and `scientific_name`, and for the names and kingdom that feed the labels. Otherwise a change in how null is read could alter species names without failing a test. The behaviour of the program stays as it is.

The reading tests work from two shapes of input: a bare record, where the optional keys are left out, and a full one, where they carry values. JSON has a third shape, a key that is present with the value null, and neither the reading rows nor the label rows contain it. I want to add that shape, because it is the one most easily broken by a harmless-looking change in a reader.

The expected behaviour is already settled. `JsonFields`, the reader shared by the records, states that a key that is absent or null gives the default and that a value of another JSON type fails. `TaxonHit::fromJson` probably goes through it for each key, since the refusal rows expect its `JsonReadError`. The new checks therefore describe what the program should do today, and no production code has to change.

The most direct statement of the rule is an equality: a record read with one optional key set to null equals the record read without that key. `TaxonHit` has a defaulted `operator==`, so one comparison covers all its members. I make this a data-driven test, `readsNullAsMissing`, with one row per optional key, so that a failure names the key at fault. A single object with nulls in all the optional keys would be shorter, but it would only say that something differs.

I use `QVERIFY` with `==` there instead of `QCOMPARE`. `TaxonHit` is a plain struct, and I know of no text form for it that `QCOMPARE` could print, so the macro would add nothing to the failure message. The row name already carries the useful information.

An equality against the bare record is only as strong as what is known about the bare record. At present the test pins its kingdom and checks that the two names, the Aphia id and the thumbnail are unset, but it says nothing about `aboutTitle`, `aboutExtract` and `aboutUrl`. If those three had some wrong default, the null record would share it and the comparison would still pass. One more `QVERIFY` on the bare record closes that hole.

The key `about_source` deserves its own row even though `TaxonHit` has no member for it. A number in that key refuses the record, because the type is checked although the value is dropped. A type check written too strictly would also refuse null, and then a whole species would be lost over a value nobody keeps. The row pins that null passes.

Single nulls on an otherwise bare record do not show that a null leaves its neighbours alone. `readsValuesBesideNulls` handles that with two objects that alternate nulls and values in opposite positions. In the first, `vernacular_nl` is null and `vernacular_en` is "Clownfish"; in the second, the Dutch name is "Clownvis" and the English one is null. The lookup in `JsonFields` starts from where the previous key matched, so a null between two values is a fair thing to exercise.

The kingdom is the key where null and a missing value could most plausibly drift apart, because its default is a word and not an unset optional. For `{"kingdom": null}` the record must hold "animalia", not an empty text. The present rows of `kingdomLabel_data` try an absent kingdom but not a null one, so I add a row that expects the same key, `kingdomAnimal`. That row alone would not be enough: if only exact words select the plant and algae texts, an empty kingdom would get the animal text too. The equality test is what catches the wrong stored value.

For `label()` the interesting input is `{"vernacular_nl": null, "vernacular_en": "Clownfish"}`. The header says the Dutch name wins whenever it is given, even when it is empty. Null means not given, so the expected label is "Clownfish · Amphiprion ocellaris". If null were turned into an empty text, the label would shrink to "Amphiprion ocellaris", and with the present rows no label case would notice. With the new row, that mistake fails. A second row with both names null expects the scientific name alone, exactly as the "no names" row does for `{}`.

The required keys go the other way. The present rows refuse a record with no `id`, with a numeric `id`, or with no `scientific_name`. Null has no default to fall back on here, so `{"id": null, "scientific_name": "A"}` must raise `JsonReadError`, and so must a null scientific name beside a valid `id`. I put both next to the missing-key rows. They use the existing table, so the assertion itself needs no change.

One detail could make the optional rows pass for the wrong reason. The `taxon` helper merges the extra keys over the two required ones, and if that merge dropped nulls, each null row would quietly test a missing key. `update` in the JSON library assigns a null like any other value; it is `merge_patch` that treats null as a deletion. The helper is therefore fine as it is, but I note this in its comment, so that nobody swaps the call later and empties these tests of their meaning.

The opening comment of the file lists what the reading tests cover, so it has to mention null in optional keys as well. I leave out a whitespace-only name and an empty kingdom, because they are questions about content and not about null, and mixing them in would blur the purpose of these cases. What the cases should pin down is narrow: null equals absent for optional keys, null is refused for required ones, and the two labels follow from that.

@@ -1,8 +1,8 @@
 /*
  * Checks how TaxonHit reads a species from JSON and how it names it for the user. The reading
- * tests cover the defaults and the input that must be refused. The label tests cover the choice
- * between Dutch, English and scientific names and the text for the kingdom, which is looked up in
- * UiCopy at each call and so depends on the bound language.
+ * tests cover the defaults, optional keys written as null and the input that must be refused. The
+ * label tests cover the choice between Dutch, English and scientific names and the text for the
+ * kingdom, which is looked up in UiCopy at each call and so depends on the bound language.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -12,7 +12,8 @@
 
 namespace {
 // Gives a record that reads without error from its two required keys. The label tests rely on this
-// scientific name in their expected texts.
+// scientific name in their expected texts. A null in `extra` stays in the object, because update()
+// assigns it like any other value; the tests of null keys rely on that.
 TaxonHit taxon(const Json &extra) {
     Json j = {{"id", "t1"}, {"scientific_name", "Amphiprion ocellaris"}};
     j.update(extra);
@@ -28,6 +29,7 @@
         // A missing kingdom reads as "animalia", while the other keys left out stay unset.
         QCOMPARE(bare.kingdom, QStringLiteral("animalia"));
         QVERIFY(!bare.vernacularNl && !bare.vernacularEn && !bare.wormsAphiaId && !bare.thumbnailUrl);
+        QVERIFY(!bare.aboutTitle && !bare.aboutExtract && !bare.aboutUrl);
 
         const TaxonHit full = taxon(Json::parse(R"({"vernacular_nl": "Clownvis", "vernacular_en": "Clownfish",
             "kingdom": "animalia", "worms_aphia_id": 278402, "thumbnail_url": "t.jpg",
@@ -37,11 +39,61 @@
         QCOMPARE(*full.aboutExtract, QStringLiteral("A fish."));
     }
 
+    void readsNullAsMissing_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("Dutch name") << QByteArray("vernacular_nl");
+        QTest::newRow("English name") << QByteArray("vernacular_en");
+        QTest::newRow("kingdom") << QByteArray("kingdom");
+        QTest::newRow("aphia id") << QByteArray("worms_aphia_id");
+        QTest::newRow("thumbnail") << QByteArray("thumbnail_url");
+        QTest::newRow("about title") << QByteArray("about_title");
+        QTest::newRow("about extract") << QByteArray("about_extract");
+        QTest::newRow("about url") << QByteArray("about_url");
+        // This key has no member, but its type is checked, and null must pass that check.
+        QTest::newRow("about source") << QByteArray("about_source");
+    }
+    // An optional key written as null gives the same record as the key left out, so a null kingdom
+    // reads as "animalia" and not as an empty text.
+    void readsNullAsMissing() {
+        QFETCH(QByteArray, key);
+        Json extra = Json::object();
+        extra[key.toStdString()] = nullptr;
+        QVERIFY(taxon(extra) == taxon(Json::object()));
+    }
+
+    // A null affects its own key only. The two objects alternate nulls and values in opposite
+    // places, so each kept key is read once as null and once as a value.
+    void readsValuesBesideNulls() {
+        const TaxonHit first = taxon(Json::parse(R"({"vernacular_nl": null, "vernacular_en": "Clownfish",
+            "kingdom": null, "worms_aphia_id": 278402, "thumbnail_url": null,
+            "about_title": "Clownfish", "about_extract": null, "about_url": "a.html",
+            "about_source": null})"));
+        QCOMPARE(first.kingdom, QStringLiteral("animalia"));
+        QVERIFY(!first.vernacularNl && !first.thumbnailUrl && !first.aboutExtract);
+        QCOMPARE(*first.vernacularEn, QStringLiteral("Clownfish"));
+        QCOMPARE(*first.wormsAphiaId, 278402);
+        QCOMPARE(*first.aboutTitle, QStringLiteral("Clownfish"));
+        QCOMPARE(*first.aboutUrl, QStringLiteral("a.html"));
+
+        const TaxonHit second = taxon(Json::parse(R"({"vernacular_nl": "Clownvis", "vernacular_en": null,
+            "kingdom": "plantae", "worms_aphia_id": null, "thumbnail_url": "t.jpg",
+            "about_title": null, "about_extract": "A fish.", "about_url": null,
+            "about_source": "wikipedia"})"));
+        QCOMPARE(second.kingdom, QStringLiteral("plantae"));
+        QVERIFY(!second.vernacularEn && !second.wormsAphiaId && !second.aboutTitle && !second.aboutUrl);
+        QCOMPARE(*second.vernacularNl, QStringLiteral("Clownvis"));
+        QCOMPARE(*second.thumbnailUrl, QStringLiteral("t.jpg"));
+        QCOMPARE(*second.aboutExtract, QStringLiteral("A fish."));
+    }
+
     void refusesMissingOrMistypedKeys_data() {
         QTest::addColumn<QByteArray>("object");
         QTest::newRow("no id") << QByteArray(R"({"scientific_name": "A"})");
         QTest::newRow("numeric id") << QByteArray(R"({"id": 5, "scientific_name": "A"})");
         QTest::newRow("no scientific name") << QByteArray(R"({"id": "t"})");
+        // A required key has no default, so null is refused like a missing key.
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "scientific_name": "A"})");
+        QTest::newRow("null scientific name") << QByteArray(R"({"id": "t", "scientific_name": null})");
         // The id must be written as a whole number: 3.0 is refused although its value is 3.
         QTest::newRow("aphia id 3.0")
             << QByteArray(R"({"id": "t", "scientific_name": "A", "worms_aphia_id": 3.0})");
@@ -73,6 +125,13 @@
         QTest::newRow("empty English")
             << QByteArray(R"({"vernacular_en": ""})") << QStringLiteral("Amphiprion ocellaris");
         QTest::newRow("no names") << QByteArray("{}") << QStringLiteral("Amphiprion ocellaris");
+        // A name written as null counts as not given. Unlike an empty Dutch name, a null one
+        // leaves the choice to English.
+        QTest::newRow("null Dutch falls back")
+            << QByteArray(R"({"vernacular_nl": null, "vernacular_en": "Clownfish"})")
+            << QStringLiteral("Clownfish · Amphiprion ocellaris");
+        QTest::newRow("both names null") << QByteArray(R"({"vernacular_nl": null, "vernacular_en": null})")
+                                         << QStringLiteral("Amphiprion ocellaris");
     }
     void label() {
         QFETCH(QByteArray, names);
@@ -86,6 +145,7 @@
         // The second column holds a UiCopy key and not the text itself, so the table stays valid
         // in any language.
         QTest::newRow("absent") << QByteArray("{}") << "kingdomAnimal";
+        QTest::newRow("null") << QByteArray(R"({"kingdom": null})") << "kingdomAnimal";
         QTest::newRow("plants") << QByteArray(R"({"kingdom": "plantae"})") << "kingdomPlant";
         QTest::newRow("algae") << QByteArray(R"({"kingdom": "algae"})") << "kingdomAlgae";
         // Only the exact lower-case words select plant or algae. "Plantae" and unknown words such
